The single-precision matrix functions are checked here mostly by comparing elements, while the double versions are also checked by where they send a point. The float product, inverse, rotation and orientation should be checked on points too. That includes the factor order of the product, inverting a matrix into itself, the sense and fixed axis of a rotation, and a view matrix undoing an orientation. The oblique look-at case should also establish which side is the viewer's right, and its point images should not silently ignore the bottom row. These matrices place drawables, so mistakes there should show up as misplaced points.

The double matrices have transformPoint, so a test can say what a matrix does in geometric terms: the product test sends the point (1, 1, 1) through out and expects (3, 4, 5). nyMatrix4Float has no such member, and the float results are compared mainly element by element. The one float test here that moves points is LookAt, and it does so with a local lambda named apply that no other test can use.

That lambda has a weakness of its own. It computes three coordinates from rows 0 to 2 and never looks at m[3], m[7], m[11] and m[15]. If the oblique look-at matrix came back with a wrong bottom row, the images e, t and u would be the same as before and nothing computed from them would notice. A shared version should keep the same arithmetic but also confirm that the fourth coordinate is 1, because leaving out the perspective divide is only right in that case.

I therefore move the formula into a helper in the anonymous namespace, transformed, and put a check on w into it. A companion, expectPointNear, compares three coordinates in the way expectMatrixNear compares sixteen elements. I could instead convert each float matrix to double and call transformPoint, but the file only has a conversion from double to float, and the divide would hide a uniformly scaled matrix. Adding a float transformPoint to the header is out of proportion for something that only the tests need.

For the product, the factor order is the interesting part. With a translating by (1, 2, 3) and b scaling by 2, the float product of a and b must send (1, 1, 1) to (3, 4, 5), and the product of b and a must send it to (4, 6, 8). Testing both orders makes it plain that they differ. All the values are small integers that float represents exactly, so the tolerance can be 0.

The float inverse is currently multiplied with its matrix and compared with the identity at 1e-5. The header also promises that out may be m, and the comment just below introduces that case for a double matrix only. I add an affine float matrix with a shear, unequal scales and a translation. It sends (1, 2, 3) to (5, 6, 4.5), since x is 2 + 2 + 1, y is 8 - 2 and z is 1.5 + 3. After the matrix is inverted into itself, (5, 6, 4.5) has to return to (1, 2, 3). If the inversion overwrote elements that it still needed, this point would very likely land elsewhere.

For rotations, the float matrix rf is compared with the double matrix rd, and rd has its determinant checked. That comparison is good, but it relies on both functions being right together. Two facts need no second implementation: the axis (1, -2, 0.5) stays where it is, and a quarter turn about x takes y to z and z to -y. I use an axis of length 3 for the quarter turn, so the normalisation of the axis is exercised as well.

LookAt has a gap that concerns the sides. Suppose the oblique matrix had its local x mirrored, that is, row 0 negated. The eye would still go to the origin, t.x would still be near 0, and the up vector would still lie in the y-z plane as the comment asks. The viewer's right is the view direction crossed with up. For the eye (3, -2, 4), the target (1, 1, 1) and up (0, 0, 1), that is the unit vector along (3, 2, 0). The point one unit to the right of the eye must map to (1, 0, 0), whereas the mirrored matrix would give (-1, 0, 0) and now fail.

An orientation matrix goes from local to world coordinates, and a look-at matrix goes from world to eye coordinates. If the look-at matrix uses the same position and direction, with the local y axis of m as its up vector, the two must cancel. I send (2, -1, -3) through m and then through the view matrix and expect it back. Taking up from m avoids repeating the rule that chooses between the two up vectors, and it is perpendicular to the direction by construction.

Tolerances need some care in that round trip. The position (4, 5, -6) is added to dir in float and subtracted again inside the look-at computation, so the direction loses a few of its last bits, and the point is several units away from the origin. I allow 1e-4 there, which is wide compared with float rounding at this magnitude but far below any real misplacement. The rotation, look-at and inverse checks use 1e-6 or 1e-5, in line with the float checks around them.

The existing assertions on e, t and u stay as they are, and their coordinates come from the same expression in the same order. The tests need nothing new from the library, because they use only functions and vector operators that the two headers already declare.

@@ -48,6 +48,23 @@
     for (float& v : m.m)
         v = value;
     return m;
+}
+
+// The image of p under an affine matrix; nyMatrix4Float itself has no transformPoint. There is no
+// perspective divide, so w has to be 1.
+nyV3d transformed(const nyMatrix4Float& m, const nyV3d& p)
+{
+    EXPECT_NEAR(m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15], 1.0, 1e-5);
+    return nyV3d{m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
+                 m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+                 m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+}
+
+void expectPointNear(const nyV3d& actual, const nyV3d& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 } // namespace
@@ -76,6 +93,13 @@
     nyV3dDouble p{1, 1, 1};
     EXPECT_EQ(out.transformPoint(p), 1.0);
     EXPECT_EQ(p, (nyV3dDouble{3, 4, 5}));
+
+    // The same in single precision, and the other order: (b a) p = 2 (p + t).
+    nyMatrix4Float abF, baF;
+    multiplyMatrix4Float(abF, toFloat(a), toFloat(b));
+    multiplyMatrix4Float(baF, toFloat(b), toFloat(a));
+    expectPointNear(transformed(abF, {1, 1, 1}), {3, 4, 5}, 0.0);
+    expectPointNear(transformed(baF, {1, 1, 1}), {4, 6, 8}, 0.0);
 
     // The general product against the row-by-column sum, and the in-place forms.
     const nyMatrix4Double g = fromRows(kGeneral);
@@ -127,6 +151,17 @@
     multiplyMatrix4Float(productF, toFloat(g), invF);
     expectMatrixNear(productF, nyMatrix4Float(), 1e-5);
 
+    // An affine float matrix (scale, shear, translation) inverted into itself takes the image of
+    // a point back to the point.
+    nyMatrix4Float affine = toFloat(diagonal(2, 4, 0.5, 1));
+    affine[4] = 1;
+    affine[12] = 1;
+    affine[13] = -2;
+    affine[14] = 3;
+    expectPointNear(transformed(affine, {1, 2, 3}), {5, 6, 4.5f}, 1e-5);
+    ASSERT_TRUE(invertMatrix4Float(affine, affine));
+    expectPointNear(transformed(affine, {5, 6, 4.5f}), {1, 2, 3}, 1e-5);
+
     // The output may be the input itself.
     nyMatrix4Double self = g;
     ASSERT_TRUE(invertMatrix4Double(self, self));
@@ -193,6 +228,13 @@
     ASSERT_TRUE(rotationMatrix4Double(rd, 0.7, 1, -2, 0.5));
     expectMatrixNear(rf, toFloat(rd), 1e-6);
     EXPECT_NEAR(determinantMatrix4Double(rd), 1.0, 1e-12);
+
+    // The float rotation keeps its axis, and a quarter turn about x takes y to z and z to -y.
+    expectPointNear(transformed(rf, {1, -2, 0.5f}), {1, -2, 0.5f}, 1e-5);
+    nyMatrix4Float rxF;
+    ASSERT_TRUE(rotationMatrix4Float(rxF, halfPi, 3, 0, 0));
+    expectPointNear(transformed(rxF, {0, 1, 0}), {0, 0, 1}, 1e-6);
+    expectPointNear(transformed(rxF, {0, 0, 1}), {0, -1, 0}, 1e-6);
 }
 
 TEST(Matrix4, RotationAboutTooShortAxisLeavesOutputUntouched)
@@ -221,12 +263,11 @@
     // vector stays in the upper half of the y-z plane.
     const nyV3d eye{3, -2, 4}, target{1, 1, 1}, up{0, 0, 1};
     lookAtMatrix4Float(m, eye, target, up);
-    auto apply = [&](const nyV3d& p) {
-        return nyV3d{m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
-                     m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-                     m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
-    };
-    const nyV3d e = apply(eye), t = apply(target), u = apply(eye + up) - e;
+    // The viewer's right, view direction x up, is the local x axis.
+    const nyV3d right = unit(cross(target - eye, up));
+    expectPointNear(transformed(m, eye + right), {1, 0, 0}, 1e-5);
+    const nyV3d e = transformed(m, eye), t = transformed(m, target);
+    const nyV3d u = transformed(m, eye + up) - e;
     EXPECT_NEAR(length(e), 0, 1e-5);
     EXPECT_NEAR(t.x, 0, 1e-5);
     EXPECT_NEAR(t.y, 0, 1e-5);
@@ -266,6 +307,12 @@
         EXPECT_NEAR(m[2], c.localX.z, 1e-5);
         // A right-handed frame: det +1.
         EXPECT_NEAR(determinantMatrix4Float(m), 1.0f, 1e-5);
+
+        // Looking from position along the direction, with local y up, undoes the placement.
+        const nyV3d localY{m[4], m[5], m[6]}, q{2, -1, -3};
+        nyMatrix4Float view;
+        lookAtMatrix4Float(view, position, position + dir, localY);
+        expectPointNear(transformed(view, transformed(m, q)), q, 1e-4);
     }
 }
 
